The fixed root-motion node runs for every animated entity in every frame, so repeated work there is costly. The tests guard this only thinly: the repeat-visit test makes one extra visit, to the outer node only, and the pose pass-through test covers a single update. The shared-node test never shows that both parents really ran. Please tighten the coverage so that repeated evaluation, clip resampling or an extra pose per node fails a test, across several frames, elapsed times and blend weights, and also for a node without an input. Existing checks must stay.

The cost that matters here is the per-frame update of a blend tree. A host runs it once per entity and frame, and the fixed root-motion node has very little work of its own. Its cost is therefore decided by what it avoids: a second evaluation when it is reached again in the same frame, and a pose of its own when it can hand on its input's. This is a test file, so I cannot make the node faster from here. I can make sure that losing either saving fails a test.

The repeat-visit test today plants -9 in the outer node's root-motion record, calls `outer->Update(16.0f, true)` once, and checks the record and the active-node list. That is a good check, but it covers only one combination of arguments and only the outer node. The elapsed time is the same 16 ms as the frame itself, `isDelta` is true, and neither the inner node nor the clip is looked at.

Take a guard that is accidentally tied to the delta case, so that a visit with `isDelta` false evaluates again. With the present lines the one extra visit is a delta visit, the record still reads (-9, -9, -9), and the test passes. With the new lines the visit `{outer, 0.5f, false}` would write (0, 0, 1.5) over the planted values, and the comparison with zero tolerance fails under a trace that names that visit.

The inner node deserves the same treatment because it shares its pose index with the outer one. If it ran again, it could put (4, 5, 6) back under the key that the controller reads, so extra work would turn into a wrong result. I therefore visit nodes 11 and 12 directly, with different times, and compare after each visit and not only at the end. A later visit then cannot hide what an earlier one did.

The expensive part of a repeated evaluation is not the root-motion record but the sampling of the clip below. So I also plant -9 in one coordinate of bone 1 in the pose that the outer node hands on, and I remember the clip's `GetFraction()`. If a repeated visit reached the clip and sampled it again, the planted coordinate would be overwritten. If it advanced the clip, the fraction would probably move. The clip node probably has a frame guard of its own, so these two checks cover the path as a whole and not only the node under test.

An early return must also not last too long. A guard that never lets go would pass every repeat-visit check and leave the character with a stale motion. After the visits I run one more full controller update, expect the outer node's motion again, and expect bone 1 to hold the value it had before I planted -9. The clip consists of two identical frames, so that value is the same at any playback position, apart from rounding, which `kEps` allows for.

The pose pass-through test compares pose indices after a single update of 16 ms. Equal indices are exactly the property that matters for cost, since a node with a pose of its own would take another buffer and copy every bone. One update says nothing about later frames, though, where the node no longer starts fresh. I run the same comparison for 16, 250 and 0 ms. All three are full updates, because the test reads actual bone data.

In both chain tests I want to see that each node ran exactly once, since equal results do not show how often the work was done. A small fixture helper counts given IDs in the active-node list. The root-motion test passes 11 and 12 for all its frames, including those that are not full. The pass-through test passes 13 as well, because its updates are all full. I leave the clip out of the first call because I have not confirmed that a clip node enters itself in the list when no pose is wanted.

The shared-node test has a subtler weakness. It ends with one reading of the root motion, and its comment says that the result does not depend on parameter `w`. That is true of the result, but not of the work. The weight is probably still at its initial value there, presumably 0, and a blend at weight 0 could reasonably skip its second input. The shared node would then be asked for once, and a count of 1 would prove nothing about sharing.

So I add frames with weights 0.5, 0.25 and 0.75, where the blend needs both inputs. `GetPoseByNodeID` answers only for a node that was updated in the last update, and the `NodePose` helper returns an empty vector otherwise. Expecting four bones from each of nodes 21 and 22 therefore shows that both parents ran. Only then does the count of 1 for nodes 30 and 31 mean what it claims.

The expected motion in those frames is easy to work out. At weight 0.25 the blend of two equal inputs gives 0.75 times 1 plus 0.25 times 1, which is 1 on X. Adding the motion once per parent would give 2 and miss by far more than `kEps`. I set `p` and `q` to nines before each reading so that a call that returns true without writing cannot pass on the previous frame's values. I check the rotation too, which should stay the identity.

A node without an input takes a different way out: it has no pose and writes no root motion. A second visit there should cost nothing either. In the loop over full and not-full updates I now visit node 11 once more, with 250 ms, and expect an unchanged active-node list, a pose index that is still -1, and still no record under -1.

I considered counting allocations or timing the updates, which would speak to performance more directly. Timings are unreliable on shared machines, and an allocation count would rest on how the pool and the lists grow, which I would have to check first. Planted values and visit counts are deterministic, and they point at the piece of work that was repeated.

The present checks all stay, with their values and tolerances. The pass-through checks move into a loop, and the repeat-visit checks run once per visit. The comment at the top of the file should say that the tests also pin the amount of work per frame. The library itself does not change, so if one of the new expectations failed, it would point to work that the node really repeats.

@@ -1,6 +1,8 @@
 // The fixed root-motion node: the rotation built from its angles, the
 // malformed attributes it refuses, the root motion it puts in place of its
-// input's as the controller reports it, once per frame, and without an input.
+// input's as the controller reports it, and without an input. The node runs for
+// every entity in every frame, so the work it does is pinned too: one
+// evaluation per frame however often it is reached, and no pose of its own.
 #include "nodes/add_trajectory.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +147,12 @@
     JU_EXPECT_VEC_NEAR(V(0, 0, 1.5f), p, kEps);
     JU_EXPECT_QUAT_NEAR(AxisAngleDeg(0, 0, 1, 90), q, kEps);
   }
+  // Expects each of the given nodes exactly once in the active-node list of the last update: none
+  // was left out and none was evaluated a second time.
+  void ExpectRanOnce(const std::vector<unsigned int>& ids) {
+    const std::vector<unsigned int> active = jointutil::ActiveNodes(ctrl);
+    for (unsigned int id : ids) EXPECT_EQ(1, jointutil::CountOf(active, id)) << "node " << id;
+  }
   // Borrowed from the rig, so it must not be used once rig_ is gone.
   AnimCtrl* ctrl = nullptr;
 
@@ -167,6 +175,7 @@
     SCOPED_TRACE(testing::Message() << "dt " << f.dt << (f.full ? " full" : " not full"));
     ctrl->Update(f.dt, f.full);
     ExpectOuterRootMotion();
+    ExpectRanOnce({11, 12});
     // The inner node's record is filed under the same pose index and is no
     // longer the one found there.
     const int key = jointutil::NodeState(ctrl, 12)->poseIndex;
@@ -179,20 +188,25 @@
 }
 
 TEST_F(AddTrajectoryChain, AddTrajectoryPassesThePoseThrough) {
-  ctrl->Update(16.0f, true);
-  // Equal pose indices show that neither fixed root-motion node made a pose of its own: both hand
-  // on the clip's index. The bone comparison below then shows that the final pose has the same
-  // content.
-  const int clipPose = jointutil::NodeState(ctrl, 13)->poseIndex;
-  EXPECT_EQ(clipPose, jointutil::NodeState(ctrl, 12)->poseIndex);
-  EXPECT_EQ(clipPose, jointutil::NodeState(ctrl, 11)->poseIndex);
-  const std::vector<BoneData> in = jointutil::NodePose(ctrl, 13);
-  // The buffer starts poisoned so that a bone left unwritten by GetFinalPose would not match the
-  // clip's.
-  std::vector<BoneData> out = testutil::Poisoned(4);
-  ASSERT_TRUE(ctrl->GetFinalPose(out.data()));
-  ASSERT_EQ(in.size(), 4u);
-  for (int b = 0; b < 4; ++b) EXPECT_TRUE(jointutil::SameBone(in[b], out[b])) << "bone " << b;
+  // Several updates, because a pose taken only in later frames would cost a copy in each of them.
+  for (float dt : {16.0f, 250.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "dt " << dt);
+    ctrl->Update(dt, true);
+    ExpectRanOnce({11, 12, 13});
+    // Equal pose indices show that neither fixed root-motion node made a pose of its own: both
+    // hand on the clip's index. The bone comparison below then shows that the final pose has the
+    // same content.
+    const int clipPose = jointutil::NodeState(ctrl, 13)->poseIndex;
+    EXPECT_EQ(clipPose, jointutil::NodeState(ctrl, 12)->poseIndex);
+    EXPECT_EQ(clipPose, jointutil::NodeState(ctrl, 11)->poseIndex);
+    const std::vector<BoneData> in = jointutil::NodePose(ctrl, 13);
+    // The buffer starts poisoned so that a bone left unwritten by GetFinalPose would not match the
+    // clip's.
+    std::vector<BoneData> out = testutil::Poisoned(4);
+    ASSERT_TRUE(ctrl->GetFinalPose(out.data()));
+    ASSERT_EQ(in.size(), 4u);
+    for (int b = 0; b < 4; ++b) EXPECT_TRUE(jointutil::SameBone(in[b], out[b])) << "bone " << b;
+  }
 }
 
 TEST_F(AddTrajectoryChain, AddTrajectoryReachedTwiceInOneFrameChangesNothing) {
@@ -202,13 +216,43 @@
   pelm::TrajectoryDelta* found = ctrl->GetPosePool().FindTrajectoryDelta(outer->poseIndex);
   ASSERT_NE(found, nullptr);
   found->position = KVec3{-9, -9, -9};  // a second evaluation would write it again
-  // Calls the node directly and not through the controller, so this counts as a second visit
-  // within the same frame. The planted -9 values must survive it, the record must stay the same
-  // object and the list of active nodes must not grow.
-  outer->Update(16.0f, true);
-  EXPECT_EQ(found, ctrl->GetPosePool().FindTrajectoryDelta(outer->poseIndex));
-  JU_EXPECT_VEC_NEAR(V(-9, -9, -9), found->position, 0.0f);
-  EXPECT_EQ(active, jointutil::ActiveNodes(ctrl));
+  // The same for one bone of the clip's pose, which sampling the clip again would overwrite.
+  BoneData* pose = outer->PoseAt(outer->poseIndex);
+  ASSERT_NE(pose, nullptr);
+  const float sampled = pose[1].position.x;
+  pose[1].position.x = -9.0f;
+  pelm::BRIXBaseNodeState* inner = jointutil::NodeState(ctrl, 12);
+  pelm::BRIXBaseNodeState* clip = jointutil::NodeState(ctrl, 13);
+  const float fraction = clip->GetFraction();
+  // Calls the nodes directly and not through the controller, so these count as further visits
+  // within the same frame. The planted -9 values must survive each of them whatever its arguments,
+  // the record must stay the same object, the clip must not advance and the list of active nodes
+  // must not grow.
+  const struct {
+    pelm::BRIXBaseNodeState* node;
+    float time;
+    bool isDelta;
+  } visits[] = {{outer, 16.0f, true},
+                {outer, 250.0f, true},
+                {outer, 0.5f, false},
+                {inner, 16.0f, true},
+                {inner, 0.5f, false}};
+  for (const auto& v : visits) {
+    SCOPED_TRACE(testing::Message() << (v.node == outer ? "outer" : "inner") << " time " << v.time
+                                    << (v.isDelta ? " delta" : " event"));
+    v.node->Update(v.time, v.isDelta);
+    EXPECT_EQ(found, ctrl->GetPosePool().FindTrajectoryDelta(outer->poseIndex));
+    JU_EXPECT_VEC_NEAR(V(-9, -9, -9), found->position, 0.0f);
+    EXPECT_EQ(-9.0f, pose[1].position.x);
+    EXPECT_EQ(fraction, clip->GetFraction());
+    EXPECT_EQ(active, jointutil::ActiveNodes(ctrl));
+  }
+  // The early return lasts for one frame only: the next update evaluates everything again.
+  ctrl->Update(16.0f, true);
+  ExpectOuterRootMotion();
+  const std::vector<BoneData> next = jointutil::NodePose(ctrl, 13);
+  ASSERT_EQ(next.size(), 4u);
+  EXPECT_NEAR(sampled, next[1].position.x, kEps);
 }
 
 TEST(AddTrajectoryFrames, TwoParentsInTheGraphUpdateItOnce) {
@@ -237,6 +281,29 @@
   // Two equal inputs blend to the same value at any weight, so the result does not depend on
   // parameter w. Adding the motion once per parent would give 2 on X.
   JU_EXPECT_VEC_NEAR(V(1, 0, 0), p, kEps);
+  // A weight strictly between 0 and 1 needs both inputs of the blend, so in these frames the
+  // shared node is certain to be asked for twice.
+  const struct {
+    float dt;
+    float weight;
+  } frames[] = {{16.0f, 0.5f}, {250.0f, 0.25f}, {0.0f, 0.75f}, {33.0f, 0.5f}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "dt " << f.dt << " weight " << f.weight);
+    ASSERT_TRUE(ctrl->SetParameter(0u, f.weight));
+    ctrl->Update(f.dt, true);
+    // A node has a pose to copy only when it was updated in this frame.
+    for (unsigned int parent : {21u, 22u}) {
+      EXPECT_EQ(4u, jointutil::NodePose(ctrl, parent).size()) << "parent " << parent;
+    }
+    const std::vector<unsigned int> active = jointutil::ActiveNodes(ctrl);
+    EXPECT_EQ(1, jointutil::CountOf(active, 30));
+    EXPECT_EQ(1, jointutil::CountOf(active, 31));
+    p = KVec3{9, 9, 9};
+    q = KQuaternion{9, 9, 9, 9};
+    ASSERT_TRUE(ctrl->GetTrajectoryDelta(1.0f, &p, &q));
+    JU_EXPECT_VEC_NEAR(V(1, 0, 0), p, kEps);
+    JU_EXPECT_QUAT_NEAR(Q(0, 0, 0, 1), q, kEps);
+  }
 }
 
 TEST(AddTrajectoryFrames, WithoutAnInputWritesNoRootMotion) {
@@ -262,6 +329,12 @@
     ASSERT_TRUE(ctrl->GetTrajectoryDelta(1.0f, &p, &q));
     JU_EXPECT_VEC_NEAR(V(0, 0, 0), p, 0.0f);
     JU_EXPECT_QUAT_NEAR(Q(0, 0, 0, 1), q, 0.0f);
+    // A further visit in the same frame adds nothing here either.
+    const std::vector<unsigned int> active = jointutil::ActiveNodes(ctrl);
+    jointutil::NodeState(ctrl, 11)->Update(250.0f, true);
+    EXPECT_EQ(active, jointutil::ActiveNodes(ctrl));
+    EXPECT_EQ(-1, jointutil::NodeState(ctrl, 11)->poseIndex);
+    EXPECT_EQ(nullptr, ctrl->GetPosePool().FindTrajectoryDelta(-1));
   }
 }
 
